The end-to-end golden check of the swap detection summary replaces the `ts_utc` value with a placeholder before comparing. Any well-formed time therefore passes, even one that has nothing to do with the clock given in the run's options. I want the golden summary to hold the exact time of a fixed clock. The tests should also show that a given clock is cut to whole seconds rather than rounded, and that a run without a clock is stamped with the current system time. A wrong stamp in an audit summary misleads whoever reads it.

The golden test reads `SUMMARY.json` and then runs `std::regex_replace` over it, which turns any `ts_utc` value of the right shape into `<TS>`. The golden text expects that placeholder. This verifies the form of the stamp but says nothing about its value. The cause is in the fixture: `options()` fills the folders, the pattern, the label field and the two flags, and stops there. The run is then stamped from whatever the wall clock says, and a golden text cannot hold that.

`SwapDetectOptions` already has a last member for this, `clock`, which stamps the outputs and falls back to the operating system's clock when it is unset. It is a `WallClock`, a `std::function` that returns a `SystemTime`, so a small lambda is enough. No production code has to change; the tests only have to use an option that exists.

Two inputs show the gap. Suppose a run is given a clock standing at 2024-05-06 07:08:09 UTC. If the summary says `2024-05-06T07:08:09Z`, the present check masks it to `<TS>` and passes. If the step ignored the clock and wrote `1999-01-01T00:00:00Z`, the check would mask that to `<TS>` as well and pass again. With the fixed clock in `options()` and the literal time in the golden text, the first value passes and the second one fails, and the failure shows both texts.

I put the fixed clock in `options()` rather than setting it in the golden test alone. Each test that starts from `options()` then runs at a known time, and a later golden text needs no masking of its own. The alternative is to keep the mask and check `ts_utc` separately beside it, but then the golden text would still hide a field that it can state exactly. The temporary folder is different, because its path really does change from run to run, so replacing it with `<TMP>` stays. The unmasked `file_text` copy also stays, since the folder is still masked in `summary`.

One fixed time in the golden text leaves the fraction open, because 07:08:09 has none. I therefore want a separate test with a small table of instants. The telling one is one millisecond before the start of 2000: cutting the fraction gives `1999-12-31T23:59:59Z`, while rounding would give `2000-01-01T00:00:00Z`, wrong in every field. The time header promises whole seconds with the fraction cut off, so the first text is the right expectation. The second instant, one second into 29 February 2024, covers the leap day and the zero padding of the time fields.

Fixing the clock in the fixture has a cost: the golden run no longer exercises the fallback to the system clock, and its format check goes away with the mask. The new test has to take over both. It clears `clock`, formats the system time with `format_utc_iso` before and after the run, and expects the stamp to lie between the two. The bounds are inclusive, because a quick run usually starts and ends within the same second. If a second passes during the run, the stamp may equal either bound or fall between them. Comparing the texts is sound because the form has a fixed width and puts the largest unit first. The regular expression moves here as a full match, so the shape of a system-clock stamp stays checked.

The new test needs no manifest rows, because the stamp does not depend on content; two empty input folders are enough. It runs several times into the same output folder, so each run must also replace the earlier summary with its own time. When a run fails, the helper in the test returns the error text instead of a stamp, so the comparison fails and shows the cause.

The remaining changes are small. The comment above the golden summary speaks of a masked time and has to say where the time comes from now. The durations and calendar types need `<chrono>`, which I include directly rather than rely on another header for it. `<regex>` is still used. One thing cannot be ruled out: a system clock set back during the fallback run would break the bounds, but the window is a single short run, and I accept that.

@@ -9,6 +9,7 @@
  */
 #include "korvel/membership_hvt/swap_detect.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -86,9 +87,12 @@
 
     SwapDetectOptions options() const {
         // All three folders sit under the canonical temp root, with manifest_*.csv as the file
-        // pattern and meta_id as the label field.
+        // pattern and meta_id as the label field. The clock stands still, so golden outputs can
+        // hold the run's time.
+        const SystemTime run_time = std::chrono::sys_days{std::chrono::year{2024} / 5 / 6} + std::chrono::hours{7} +
+                                    std::chrono::minutes{8} + std::chrono::seconds{9};
         return SwapDetectOptions{root_ / "baseline", root_ / "audit", root_ / "out",
-                                 "manifest_*.csv",   "meta_id",       false, false};
+                                 "manifest_*.csv",   "meta_id",       false, false, [run_time] { return run_time; }};
     }
 
     TempDir dir_;
@@ -246,12 +250,10 @@
     // Without the option, no local map is written.
     EXPECT_FALSE(fs::exists(out_dir / "CONTAINER_GUID_MAP.local.ndjson"));
 
-    // The summary, golden, with the run's folder and time masked.
+    // The summary, golden, with the run's folder masked; its time is that of the fixture's clock.
     std::string summary = read_text(out_dir / "SUMMARY.json");
     // An unmasked copy is kept because stdout prints the summary exactly as written to the file.
     const std::string file_text = summary;
-    summary = std::regex_replace(summary, std::regex(R"("ts_utc": "\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ")"),
-                                 R"("ts_utc": "<TS>")");
     // Every occurrence of the temp root is replaced, including the ones inside the warnings.
     for (size_t at; (at = summary.find(root_.string())) != std::string::npos;)
         summary.replace(at, root_.string().size(), "<TMP>");
@@ -259,7 +261,7 @@
     // giving 7. The pair counts are baseline X, P, Q, W, U, V = 6; audit adds Z for 7; the union
     // is 7.
     EXPECT_EQ(summary, R"json({
-  "ts_utc": "<TS>",
+  "ts_utc": "2024-05-06T07:08:09Z",
   "script_name": "korvel_detect_swaps_from_manifests_by_container_guid_v5_3_2.py",
   "script_version": "5.3.2",
   "baseline_manifest_dir": "<TMP>/baseline",
@@ -421,6 +423,45 @@
     EXPECT_EQ(summary["policy"]["label_field"], "case_label");
 }
 
+// The summary's time is the given clock's, cut to whole seconds, or the system's when no clock is
+// given.
+TEST_F(SwapDetect, SummaryTimeFollowsClock) {
+    dir_.mkdir("baseline");
+    dir_.mkdir("audit");
+    SwapDetectOptions opts = options();
+    // Runs once and gives the summary's time, or the error text of a failed run.
+    const auto stamped = [&opts]() -> std::string {
+        ::testing::internal::CaptureStdout();
+        auto done = detect_swaps_by_container_guid(opts);
+        ::testing::internal::GetCapturedStdout();
+        if (!done) return done.error().full();
+        const Json summary = *parse_json(read_text(opts.out_dir / "SUMMARY.json"));
+        return summary["ts_utc"].get<std::string>();
+    };
+    struct Case {
+        SystemTime time;
+        std::string text;
+    };
+    // Rounding the first time up would give the next year.
+    const Case cases[] = {
+        {std::chrono::sys_days{std::chrono::year{2000} / 1 / 1} - std::chrono::milliseconds{1}, "1999-12-31T23:59:59Z"},
+        {std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::seconds{1}, "2024-02-29T00:00:01Z"},
+    };
+    for (const auto& c : cases) {
+        opts.clock = [&c] { return c.time; };
+        EXPECT_EQ(stamped(), c.text);
+    }
+
+    opts.clock = nullptr;
+    // The texts have one fixed width, so they compare in time order.
+    const std::string before = format_utc_iso(std::chrono::system_clock::now());
+    const std::string ts = stamped();
+    const std::string after = format_utc_iso(std::chrono::system_clock::now());
+    EXPECT_TRUE(std::regex_match(ts, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))) << ts;
+    EXPECT_LE(before, ts);
+    EXPECT_LE(ts, after);
+}
+
 // With no manifests at all, the run still writes every candidate and index file, leaves them
 // empty, and reports zero counts with no warnings.
 TEST_F(SwapDetect, EmptySidesGiveEmptyOutputs) {
